The annotation dialog ignores a failed write. If OK cannot store the text, the dialog closes as usual and the reader's work is lost without a word. If Clear cannot remove the stored annotation, the dialog still shows the plain verse, as if the annotation were gone, and the undo steps are lost. A colour over the whole verse clears first, so it has the same fault.

In these cases the reader should get a warning that names the verse and the reason, and the dialog should stay open with its text and undo steps intact. Clearing a verse that has no annotation must stay silent.

Both places that change the store discard the answer. CmdOKClick casts the result of WriteAnnotatedText to void and then calls accept(), and CmdClearClick casts it to void and then rebuilds the dialog from the plain verse. WriteAnnotatedText returns the note store's result, and it returns False when the module or the annotations module is not found. So the failure is already reported to this code, and the dialog throws the report away.

The OK case costs the reader the most. Suppose opening_ is "In the beginning" and current_ holds the same words with a style code around one of them. The two differ, so the present code calls WriteAnnotatedText, gets False, and accepts. The dialog closes, current_ goes with it, and nothing tells the reader that the style was not stored. With the new code the same False leads to a warning and a return before accept(), so current_ still holds the styled text and OK can be tried again.

The Clear case misleads in another way. Suppose undo_ holds two earlier texts and the removal fails. At present undo_ is emptied before the write is even attempted, then current_ and opening_ both become the plain verse. The reader sees a cleared verse, a following OK finds no difference and writes nothing, and the annotation is still in the store. In the new code the removal comes first. If it fails, CmdClearClick warns and returns with both undo steps, current_ and opening_ as they were.

I cannot simply treat every False from a removal as an error. A colour over the whole verse calls CmdClearClick whether or not the verse has an annotation, and so does the Clear button. When there is no annotation, the store may well answer False because there is nothing to delete, and that depends on the note store, which I would still have to check. A warning there would interrupt the most ordinary use of the colour buttons for no reason.

So what counts for an empty text is the state afterwards. StoreAnnotation returns true when WriteAnnotatedText does. Otherwise it returns true only if the text is empty and ReadAnnotatedText finds no annotation for the verse. ReadAnnotatedText returns True when the module's section holds a line, which is exactly the question here. For a text that is not empty, False stays a failure, since the reader's text has not been accepted.

This rule has one limit that I accept. If the store can be neither written nor read, ReadAnnotatedText probably returns False as well, and a removal then counts as done. The signature offers no way to tell an unreadable store from an empty one, and a false alarm on each unannotated verse would be the worse choice.

TextColoursClick needs its own check, because it carries on after CmdClearClick. Without one, a failed clear would show the warning and then put the colour over the text that was meant to be replaced. The natural solution would be for CmdClearClick to return a bool, but it is a public void member declared in the header, and this change should stay within the one source file. Comparing current_ with opening_ does not help either, since they are equal both after a successful clear and in an untouched dialog whose clear has failed. Asking HasStoredAnnotation gives the right answer in both situations: after a successful clear there is no annotation, and after a failed one there is. When it returns early, the control has not been reloaded, so the reader's selection is still there.

CmdOKClick has a smaller trap. It empties current_ when the control shows no visible text, so that the store removes the annotation. If that removal fails and the dialog stays open, current_ would no longer match what the control shows. I therefore keep a copy in shown and put it back on failure. The next OK makes the same decision again from a consistent state.

For the warning I use QMessageBox::warning with the dialog as parent, which needs only one more Qt include. The texts are English literals, because translated ones would need new entries in the message file, and that is outside this file. Each text names the verse through VrsToRef, says what did not happen and how the text in the dialog stands now. The reason distinguishes two cases: AnnotationsModulePtr returns -1 when the catalogue has no annotations module, which trying again will not cure, and anything else is reported as a change that the module did not accept.

The ordinary paths keep their results. A successful OK still writes current_ and accepts, an unchanged text still writes nothing, and a successful Clear still empties undo_ and resets opening_ to the plain verse. Cancel remains the way out after a failed OK, and the message says so, since otherwise a store that keeps failing might seem to trap the reader in the dialog. The comment at the top of the file and the one above CmdClearClick should describe the failure behaviour too, because the order of steps in the clear now matters.

The existing tests call CmdOKClick, CmdClearClick and TextColoursClick directly, so a warning on a normal path would block them in a modal box. That is another reason for the silent treatment of a removal with nothing to remove. A call of TextColoursClick over a whole unannotated verse should pass through the clear without any box and then apply the colour.

New tests should pin down the failing paths. With the annotations module absent from the catalogue, OK on a changed text should leave the dialog without an accepted result and CurrentText() unchanged, while a timer closes the warning. A removal that fails while an annotation remains is harder to set up and probably needs a store that refuses writes. There the test should check that CurrentText() and a following CmdUndoClick behave as if Clear had not been pressed, and that a whole-verse colour leaves the text alone.

@@ -4,11 +4,13 @@
  * builds a new current_ and LoadMwpBox loads it again. FormInit has to succeed before the form is
  * shown, because it sets the verse that later reads and writes use. AddStyle keeps the former text
  * on undo_, and OK writes only if the text differs from opening_. Clearing, which a colour over
- * the whole verse also does, writes at once.
+ * the whole verse also does, writes at once. If the store refuses a change, the reader is told and
+ * the dialog stays open with its text and undo_ as they were.
  */
 #include "display/Annotate.h"
 
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,31 @@
   const uint32_t c = palette[static_cast<size_t>(index < 8 ? index : index + 4)];
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                 static_cast<int>((c >> 16) & 0xFF));
+}
+
+// True when the store holds an annotation of the verse for the module.
+bool HasStoredAnnotation(uint8_t noteType, TNotePtr notePtr, int32_t verse) {
+  QStringList stored;
+  return ReadAnnotatedText(noteType, notePtr, verse, stored);
+}
+
+// Stores the text, or removes the annotation if the text is an empty list. False when the store
+// does not hold what was asked for. A removal that the store refuses is still good if no
+// annotation is left: a verse without one has nothing to remove.
+bool StoreAnnotation(uint8_t noteType, TNotePtr notePtr, int32_t verse, const QStringList& text) {
+  if (WriteAnnotatedText(noteType, notePtr, verse, text)) return true;
+  return text.isEmpty() && !HasStoredAnnotation(noteType, notePtr, verse);
+}
+
+// Tells the reader what did not happen, why, and what can be done now.
+void ReportStoreFailure(QWidget* parent, const QString& problem, const QString& advice) {
+  // Without the annotations module another try cannot succeed, so that case has its own text.
+  const QString reason =
+      AnnotationsModulePtr() == -1
+          ? QStringLiteral("The annotations module %1 is not in the catalogue.").arg(kAnnotationsModule)
+          : QStringLiteral("The annotations module %1 did not accept the change.").arg(kAnnotationsModule);
+  QMessageBox::warning(parent, parent->windowTitle().trimmed(),
+                       problem + QLatin1Char(' ') + reason + QStringLiteral("\n\n") + advice);
 }
 
 }  // namespace
@@ -226,6 +253,9 @@
   // A colour over the whole verse starts from the plain verse.
   if (box_->GetSelStart() == 0 && box_->GetSelLength() >= box_->GetPlainTextForClipBoard().trimmed().size()) {
     CmdClearClick();
+    // An annotation that is still stored means that the clear failed, which the reader has been
+    // told. The colour is then not applied, since it would go over the text that was to be cleared.
+    if (HasStoredAnnotation(noteType_, notePtr_, verse_)) return;
     // Clearing has reloaded the control, so the selection is made again, with the length of the
     // plain verse. Undo after this leads back to the plain verse.
     box_->SetSelStart(0);
@@ -251,10 +281,18 @@
 }
 
 // The empty list removes the stored annotation now, so Cancel does not bring it back. Resetting
-// opening_ keeps a following OK from writing the plain verse as an annotation.
+// opening_ keeps a following OK from writing the plain verse as an annotation. The removal comes
+// first: if it fails, the text, undo_ and opening_ stay, because the plain verse would look like a
+// clear that has worked.
 void TAnnotate::CmdClearClick() {
+  if (!StoreAnnotation(noteType_, notePtr_, verse_, {})) {
+    ReportStoreFailure(this,
+                       QStringLiteral("The annotation of %1 could not be removed.")
+                           .arg(VrsToRef(noteType_, notePtr_, verse_, 3)),
+                       QStringLiteral("The text in the dialog has not been changed."));
+    return;
+  }
   undo_.clear();
-  (void)WriteAnnotatedText(noteType_, notePtr_, verse_, {});
   current_ = QStringList{PlainVerseText()};
   opening_ = CurrentText();
   LoadMwpBox(CurrentText());
@@ -262,9 +300,19 @@
 }
 
 void TAnnotate::CmdOKClick() {
+  const QStringList shown = current_;
   // A text with nothing visible is stored as an empty list, the same as a clear.
   if (box_->GetPlainTextForClipBoard().trimmed().isEmpty()) current_.clear();
-  if (CurrentText() != opening_) (void)WriteAnnotatedText(noteType_, notePtr_, verse_, current_);
+  if (CurrentText() != opening_ && !StoreAnnotation(noteType_, notePtr_, verse_, current_)) {
+    // The dialog stays open, so current_ has to match what the control shows again.
+    current_ = shown;
+    ReportStoreFailure(this,
+                       QStringLiteral("The annotation of %1 could not be stored.")
+                           .arg(VrsToRef(noteType_, notePtr_, verse_, 3)),
+                       QStringLiteral("Your changes are still in the dialog. Choose OK to try again, "
+                                      "or Cancel to give them up."));
+    return;
+  }
   accept();
 }
 
